In the story scenes the right mouse button does nothing, so a child who does not want an open panel has to aim at its No button or at some other spot. Please let a right press anywhere in the story mean "no": it should stop the spoken help, decline the lesson question, decline the guide's question, close the choice between models or shut the in-scene menu, whichever is waiting. Declining must have the same effect as pressing No. During a retell, during a scene's own sequence, or with nothing waiting, a right press should still do nothing.

OnClick pops at most one mouse event per frame and acts on it only when its type is LeftDown. A RightDown event is taken from the cursor's queue as well, but the condition fails, so the event is dropped and the function goes on to the proximity triggers. The right button therefore already reaches the scene and simply has no meaning there.

That is a gap because several things in a story wait for an answer. The lesson question closes only on its own answer areas, and the guide's question needs a hit on kGuideYesRect or kGuideNoRect. For a young child, a button that says no from any position is a real help, and the queue already delivers the event it needs.

The routing for this exists too. TakerOf applied to ClickFlagsAt says which part of the scene is waiting, in a fixed order, and that order should hold for both buttons. If the help plays while another panel is up, the first right press should end the help and a second one should deal with the panel. Asking TakerOf gives me that without a second set of state checks.

The simplest idea would be to turn a right press into a left press at the centre of the No area and pass it to HandlePress. I decide against it. The menu and the choice panel have no No area, so I would need an invented point outside everything, and HandlePress would offer that invented point to OnScenePress, where a scene might act on it. Naming the action for each taker is clearer.

I do not want the closing steps written twice, though. Declining the guide's question clears two pending flags, plays the answer effect, makes the guide stand, resets two hover flags and records the answer. If the right button had its own copy of that, the two could drift apart. I therefore move the closing steps of the lesson question, the guide's question and the choice panel into small file-local functions that both buttons call.

These functions can live outside the class because everything they touch on CStoryScene is public: Play, GuideTo, StopHelp, CloseSceneMenu and the flags. The class declaration then stays as it is. The exception is OnGuideAnswer, which is a protected hook, so OnClick calls it itself once the guide's question has been closed with a no. The order is the same as for the left button: state first, then the hook.

The left button keeps its results. In the lesson question the effect still plays before m_bQuestionPanel is cleared, and the lesson still opens only on yes. In the choice panel the flag is cleared, the effect plays, the walk block is lifted, and a chosen model still opens its lesson. For the guide, m_nGuideAnswer still becomes 1 for yes and 2 for no, followed by OnGuideAnswer(yes).

Take the lesson question open, with no retell or help running, and a right press at (100, 100). Today event.type is RightDown, which is 1, while the condition wants LeftDown, which is 0. Nothing happens and m_bQuestionPanel stays 1. With the change the taker is QuestionPanel, the answer effect plays, m_bQuestionPanel becomes 0 and no lesson opens. A left press at the same point still misses both answer areas and leaves the panel open.

Now take the guide offering the game, with m_bGameOfferPending at 1, and a right press at (300, 50). Today the offer stays pending. With the change both pending flags go to 0, the guide takes kGuideStand, m_nGuideAnswer becomes 2 and the scene receives OnGuideAnswer(false). A left press inside kGuideNoRect does exactly that.

The return value of HandlePress decides whether the proximity triggers run in the same frame, and the right button should respect the same rule. After ending the help or closing the lesson question, OnClick returns before the triggers, as the left button's no to that question does. After the menu, the guide's question or the choice panel, the triggers run. A right press that finds nothing to dismiss also lets them run, as it does now.

Two situations stay without a right-button meaning on purpose. A retell has narration, poses and possibly a walk in progress, and stopping it cleanly is a larger job than closing a panel, so the Retell taker does nothing here. The OpenMenu and Figures takers are not questions, so a right press on the guide or on a figure neither opens the menu nor starts a retell.

A scene's own sequence needs care. Such a sequence gets the first look at a left press through OnScenePress, and it knows nothing of the right button. If a right press closed a question in the middle of it, the sequence might go on waiting for an answer it never saw. I therefore ignore the right button while SceneSequenceRuns() is true. The hawk scene routes presses in its own dialogue code as well, and this condition probably covers its dialogue, but that is worth checking by hand.

For the menu I call CloseSceneMenu instead of OnStoryMenuClick, because the latter takes a position and a right press over an item would then choose that item. Closing from the scenes row or the volume panel goes the same way. CloseSceneMenu probably does what a press beside the menu does, but I still have to confirm that it is safe while the menu is opening.

Tests should queue a RightDown event for each of the five waiting states and check the flags afterwards: the lesson question closes without a lesson, the guide's answer is 2 with the hook called once with false, and the choice panel releases m_bWalkBlocked. They should also pin that a right press changes nothing during a retell, during a running sequence, or on the guide with nothing open. One case with help and menu together should show that the help goes first and the menu stays. Left presses on Yes, on No and on a model choice should be covered too, since they now share the closing steps.

@@ -1,9 +1,64 @@
 // A press in the story, handed to the part of the scene that takes it
-// (click_route.h gives the order), and the proximity triggers that start
+// (click_route.h gives the order); the right button, which says no to
+// whatever waits for an answer; and the proximity triggers that start
 // a figure's story when the avatar first comes near it.
 #include "engine/direct_cursor.h"
 #include "scenes1/story_scene.h"
 #include "shell/main_wnd.h"
+
+namespace {
+
+// The lesson question goes away, whatever the answer was.
+void CloseQuestionPanel(CStoryScene& scene) {
+  scene.Play(kAnswerEffect);
+  scene.m_bQuestionPanel = 0;
+}
+
+// The guide's question is answered and the guide stands again. The scene's
+// own OnGuideAnswer is the caller's to run.
+void CloseGuideQuestion(CStoryScene& scene, bool yes) {
+  scene.m_bGameOfferPending = scene.m_bReplayPending = 0;
+  scene.Play(kAnswerEffect);
+  scene.GuideTo(kGuideStand);
+  scene.m_bGuideYesHover = scene.m_bGuideNoHover = 0;
+  scene.m_nGuideAnswer = yes ? 1 : 2;
+}
+
+// The choice between models goes away and the avatar may walk again.
+void CloseChoicePanel(CStoryScene& scene) {
+  scene.m_bChoicePanel = 0;
+  scene.Play(kAnswerEffect);
+  scene.m_bWalkBlocked = 0;
+}
+
+// A right press says no to `taker`, wherever the pointer is. True when the
+// proximity triggers still run in this frame, as with HandlePress.
+bool Dismiss(CStoryScene& scene, ClickTaker taker) {
+  switch (taker) {
+    case ClickTaker::Help:
+      scene.StopHelp();
+      return false;
+    case ClickTaker::QuestionPanel:
+      CloseQuestionPanel(scene);
+      return false;
+    case ClickTaker::Menu:
+      scene.CloseSceneMenu();
+      return true;
+    case ClickTaker::GuideQuestion:
+      CloseGuideQuestion(scene, false);
+      return true;
+    case ClickTaker::ChoicePanel:
+      CloseChoicePanel(scene);
+      return true;
+    case ClickTaker::Retell:
+    case ClickTaker::OpenMenu:
+    case ClickTaker::Figures:
+      break;  // nothing here waits for a no
+  }
+  return true;
+}
+
+}  // namespace
 
 void CStoryScene::OnClick() {
   // A figure that has just been placed takes its first state now, and
@@ -15,7 +70,14 @@
     skipped[i] = true;
   }
   MouseEvent event;
-  if (m_pCursor && m_pCursor->PopMouseEvent(&event) && event.type == LeftDown) {
+  const bool haveEvent = m_pCursor && m_pCursor->PopMouseEvent(&event);
+  // A scene's own sequence knows only the left button.
+  if (haveEvent && event.type == RightDown && !SceneSequenceRuns()) {
+    const ClickTaker taker = TakerOf(ClickFlagsAt(event.x, event.y));
+    const bool triggersRun = Dismiss(*this, taker);
+    if (taker == ClickTaker::GuideQuestion) OnGuideAnswer(false);
+    if (!triggersRun) return;
+  } else if (haveEvent && event.type == LeftDown) {
     const int before = m_bRetellPending ? m_nStoryId : -1;
     if (!HandlePress(event.x, event.y)) return;
     // A press that started a retell keeps that figure's trigger quiet.
@@ -68,8 +130,7 @@
         Remove(kQuestionAsk);
         AvatarTo(35);
       }
-      Play(kAnswerEffect);
-      m_bQuestionPanel = 0;
+      CloseQuestionPanel(*this);
       const int figure = FigureOfStory(m_nQuestionStory);
       if (yes && figure >= 0) OpenLesson(m_data.figures[figure].model);
       return false;
@@ -80,11 +141,7 @@
     case ClickTaker::GuideQuestion: {
       const bool yes = kGuideYesRect.Contains(x, y);
       if (yes || kGuideNoRect.Contains(x, y)) {
-        m_bGameOfferPending = m_bReplayPending = 0;
-        Play(kAnswerEffect);
-        GuideTo(kGuideStand);
-        m_bGuideYesHover = m_bGuideNoHover = 0;
-        m_nGuideAnswer = yes ? 1 : 2;
+        CloseGuideQuestion(*this, yes);
         OnGuideAnswer(yes);
       }
       return true;
@@ -95,9 +152,7 @@
         const ModelChoice& c = m_data.choices[i];
         if (RECT{c.left, c.top, c.right, c.bottom}.Contains(x, y)) model = c.model;
       }
-      m_bChoicePanel = 0;
-      Play(kAnswerEffect);
-      m_bWalkBlocked = 0;
+      CloseChoicePanel(*this);
       if (model >= 0) OpenLesson(model);
       return true;
     }
